The findings list offers no useful way to take findings out of the window. Only one row can be selected at a time, and the copy key copies at most the current cell, often just a file name. Users who want to pass findings on have to retype them.

In the list, the copy key should copy the whole current finding in the wording of the heading above the text. Ctrl+Shift+C should copy every listed finding, in the list's order, as tab-separated lines under headings, without routines when the run names none. Offer both on right-click, and confirm in the status line.

The table is set up to show findings, not to give them away. It selects whole rows, but its selection mode is `SingleSelection` and its edit triggers are off, so a user can neither mark several rows nor open a cell and copy from it. What remains is the built-in copy handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, even though the whole row is highlighted.

The cell is rarely the useful one. After each model reset the handler calls `table_->setCurrentIndex(model_->index(0, 0))`, so the current index starts in column 0, the file column. Take a finding in `a.xml`, line 12, column 5, an error with the message `Unknown entity` and the data `&foo;`. Pressing the copy key right after filtering probably gives just `a.xml`, while the line, the message and the data stay behind.

The window already has a good wording for one finding: the heading that `showFinding` builds. For this example it reads `a.xml, line 12, column 5: E / Unknown entity — &foo;`. I want the copy key to give exactly that text, because it is what the user is looking at when they press it. If I wrote a second format string for the clipboard, the two would sooner or later drift apart, so I move the expression into a helper, `findingLine`, which takes the `RecordedFile` and the `Finding`. `showFinding` passes its result to `findingLabel_`, and the heading keeps its format and its arguments.

The clipboard text needs two small treatments that the heading does not. The format ends in `%5 %6`, so a finding without data leaves a trailing space, which `trimmed()` takes off. The data can also contain a line break, since the comment on `kFindingDataLength` speaks of a CR LF cut in half at its end. A helper, `asField`, turns each tab, CR and LF into a space, so a copied finding stays on one line. A full CR LF becomes two spaces, which I accept, because a one-to-one replacement is easy to predict.

For the whole list I considered switching the table to extended selection and copying the selected rows. That would reach further than the need. The window is built around one current finding that drives the heading and the input text, and a multiple selection would raise the question of which finding those show. The filters already let the user narrow the list to what matters, so copying what is listed gives the same result without touching the selection.

The list format is tab-separated text with a heading line, and I build it from the `Finding` values instead of asking the model for display texts. The values are certainly complete, whereas a display text might be shortened or decorated for the table, which I would have to check. Going through `findingAt(row)` and `fileAt(row)` for each row from 0 to `rowCount()` follows the current filter and sort order, because both functions take rows of the shown list.

The fields follow the model's `Column` enum: File, Line, Column, Kind, Routine, Message, Data. That lets me drop the routine field by its enum value, `FindingsModel::RoutineColumn`, when `routinesKnown` is false. Fixed reports carry no routine names, so the field would be empty on every line of such a run. The heading line and the finding lines go through the same local function, so they cannot end up with different numbers of fields.

A second example shows the details. Suppose the list also holds a warning in `b.xml` at line 3 with column 0, routine `CheckText`, message `Tab in text`, and data consisting of `x`, a tab and `y`. Today the window offers no way to copy both findings together. With the new function the clipboard gets a heading line, the line for `a.xml`, and then `b.xml`, `3`, an empty field, `Warning`, `CheckText`, `Tab in text` and `x y`, separated by tabs. The column field is empty because column 0 means that no column is given, and the heading already leaves the column out for the same reason. The tab inside the data becomes a space, so the line still has seven fields. If the routines are unknown, both the headings and the findings have six.

I leave quotation marks in the fields as they stand. A spreadsheet may give a meaning to a field that begins with one, but the same text is also meant for mails and plain notes, where doubled quotes would misquote the input. Tabs and line breaks are different, because they would destroy the line structure for any reader.

Both commands become `QAction` objects on the table, and the `Qt::ActionsContextMenu` policy turns them into the right-click menu without a menu class or an event handler of our own. The view makes the row under a right click current before the menu opens, so the entry for a single finding applies to the row that was clicked. The actions are children of the table and are reached only inside `buildControls`, so the class needs no new members.

The shortcut context matters. With the default window context, the copy key would be taken from the labels whose text can be selected with the mouse. `Qt::WidgetShortcut` limits both keys to the moments when the table itself has the focus. For the single finding I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not one fixed key, because some platforms bind copy to more than one key. If one of those were left out, it would still reach the view's own handling and copy a cell.

An empty list needs an answer as well. When a filter matches nothing, the reset leaves no current index and `rowCount()` is 0. Both commands then leave the clipboard as it is and say `The list holds no finding to copy.` in the status line. Overwriting what the user copied earlier with nothing, or with a lone heading line, would be worse than doing nothing. On success the status line names the line and file of the single finding, or gives the number of findings copied. As with opening the editor, this message replaces whatever the status line said before.

Size is not a worry. The comment on the row height expects up to a hundred thousand rows, and the list text is a single pass that appends one short line per row. It runs only when the user asks for it, so I see no reason for a background thread or a limit.

A test should trigger each action on a small run and read the clipboard. It should pin down that the single copy equals the heading for a finding with data, and has no trailing space for one without. For the list it should check the heading line, the order after sorting, the effect of a filter, the empty field for column 0, a tab and a line break inside the data, and the missing routine field when `routinesKnown` is false. A last case should filter down to nothing and check that the clipboard keeps its earlier text. The callers that open this window construct it from a run, settings and an origin, and nothing changes for them.

@@ -5,7 +5,8 @@
  * then applies the first filter. Each filter change goes through applyFilter into the model. Each
  * change of current row goes to showFinding, which either moves the text already shown or starts a
  * background read; a read's result reaches sourceLoaded only if no later read was started.
- * wantedLine_ and wantedColumn_ carry the last selected position across a read.
+ * wantedLine_ and wantedColumn_ carry the last selected position across a read. The table's own
+ * actions, also its context menu, copy the current finding or the whole list as filtered and sorted.
  */
 #include "app/gui/FindingsViewer.h"
 
@@ -16,6 +17,8 @@
 #include "core/OperatorInterface.h"
 #include "text/SourceText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -68,6 +71,55 @@
     item->setData(1, Qt::DisplayRole, count.errors);
     item->setData(2, Qt::DisplayRole, count.warnings);
     item->setData(0, Qt::UserRole, filterValue);
+}
+
+// The finding as the heading above the input text words it; copying one finding uses the same
+// wording.
+QString findingLine(const RecordedFile& file, const Finding& finding)
+{
+    return QStringLiteral("%1, line %2%3: %4 %5 %6")
+        .arg(file.name)
+        .arg(finding.line)
+        .arg(finding.column > 0 ? QStringLiteral(", column %1").arg(finding.column) : QString())
+        .arg(finding.kind == FindingKind::Error ? QStringLiteral("E /") : QStringLiteral("W /"),
+            finding.message,
+            finding.data.isEmpty() ? QString() : QStringLiteral("\u2014 ") + finding.data);
+}
+
+// The text with every tab, CR and LF as a space, so that it stays one field of one line.
+QString asField(QString text)
+{
+    for (QChar& sign : text) {
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\r') || sign == QLatin1Char('\n'))
+            sign = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The listed findings as tab-separated text: a line of headings, then one line per row in the
+// list's order. Built from the findings themselves, not from what the table displays.
+QString listText(const FindingsModel& model)
+{
+    // The fields come in the order of FindingsModel::Column; like the table, the text leaves the
+    // routines out when the run names none.
+    const auto lineOf = [routines = model.run().routinesKnown](QStringList fields) {
+        if (!routines)
+            fields.removeAt(FindingsModel::RoutineColumn);
+        return QString(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = lineOf({ QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Column"),
+        QStringLiteral("Kind"), QStringLiteral("Routine"), QStringLiteral("Message"),
+        QStringLiteral("Data") });
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Finding& finding = model.findingAt(row);
+        text += lineOf({ asField(model.run().files[model.fileAt(row)].name),
+            QString::number(finding.line),
+            finding.column > 0 ? QString::number(finding.column) : QString(),
+            finding.kind == FindingKind::Error ? QStringLiteral("Error") : QStringLiteral("Warning"),
+            asField(finding.routine), asField(finding.message), asField(finding.data) });
+    }
+    return text;
 }
 
 } // namespace
@@ -141,6 +193,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // A right click offers the table's actions, the two copy commands made below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // A fixed row height: a hundred thousand rows are never measured.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -194,6 +248,42 @@
     });
     // Enter and a double click both activate a row.
     connect(table_, &QAbstractItemView::activated, this, [this] { openCurrentInEditor(); });
+    // The keys hold only while the table has the focus, so the copy key keeps its meaning in the
+    // search box and the labels.
+    const auto tableAction = [this](const QString& text, const char* name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        return action;
+    };
+    // Every key the platform binds to copying, or the rest would still copy a single cell.
+    auto* copyFinding = tableAction(QStringLiteral("&Copy finding"), "copyFinding",
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyList = tableAction(QStringLiteral("Copy &list"), "copyList",
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    // With nothing listed, both leave the clipboard as it is.
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) {
+            setStatus(QStringLiteral("The list holds no finding to copy."));
+            return;
+        }
+        const Finding& finding = model_->findingAt(current.row());
+        const RecordedFile& file = model_->run().files[model_->fileAt(current.row())];
+        // Trimmed, since a finding without data ends in a space.
+        QGuiApplication::clipboard()->setText(asField(findingLine(file, finding)).trimmed());
+        setStatus(QStringLiteral("Copied the finding at line %1 of %2.").arg(finding.line).arg(file.name));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (model_->rowCount() == 0) {
+            setStatus(QStringLiteral("The list holds no finding to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listText(*model_));
+        setStatus(QStringLiteral("Findings copied: %1.").arg(model_->rowCount()));
+    });
     connect(fileCounts_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The file index stored by addCount equals this box's item data for that file, so findData
         // finds it and the box's change signal re-filters.
@@ -353,14 +443,7 @@
 {
     const Finding& finding = model_->findingAt(row);
     const RecordedFile& file = model_->run().files[model_->fileAt(row)];
-    findingLabel_->setText(
-        QStringLiteral("%1, line %2%3: %4 %5 %6")
-            .arg(file.name)
-            .arg(finding.line)
-            .arg(finding.column > 0 ? QStringLiteral(", column %1").arg(finding.column) : QString())
-            .arg(finding.kind == FindingKind::Error ? QStringLiteral("E /") : QStringLiteral("W /"),
-                finding.message,
-                finding.data.isEmpty() ? QString() : QStringLiteral("\u2014 ") + finding.data));
+    findingLabel_->setText(findingLine(file, finding));
     // Kept for sourceLoaded, so a read that finishes later still goes to the last finding
     // selected.
     wantedLine_ = finding.line;
